The text drawer's tests leave much of what it promises unchecked. The layout cases look at each glyph's left edge but not at its whole rectangle, everything sits on one atlas page, and the outlined face is hardly measured. Right-aligned and centred text is not checked once it is drawn in 2D, queued text is not compared with drawn text, and the world test starts from an identity transform, so a reset to the default would pass as a restore. Please cover these cases, including every way of drawing without an atlas, and keep the existing checks.

I start with the loop over the layout cases. For every quad it compares `m_fLeft` with the expected list, and it compares `m_fTop` for the first quad only. A quad also carries a right edge, a bottom edge, four texture coordinates and a page pointer, and this loop reads none of them. If the width were scaled wrongly or the page were null, every row of the table could still pass.

The second weakness is in the metrics. `kMetrics` has one `Page` line, `Texture/Glyphs.png` at 64 by 32, and `SetUp` writes that one picture. The glyph lines have a page number, but while only page 0 exists, a drawer that ignored the number would give the same results as one that used it. The same goes for the page size that divides the texture coordinates.

So I give the atlas a second page, `Texture/Marks.png`, 32 by 16, and put an exclamation mark on it. The size differs on purpose. If the coordinates were divided by the first page's 64 and 32, they would come out wrong, and `GetWidth()` on the quad's page is enough to tell the two pages apart. I prefer that to comparing pointers with the texture cache, because then the test does not depend on the exact name under which the drawer asks for a page.

Take "V!" in the plain face at height 20 as the example. With the present metrics the atlas has no exclamation mark, so the second glyph is the question mark from page 0, starting at 10. With the new metrics the second quad is the real glyph: the V advances 5 pixels, doubled to 10, and the mark is 2 by 6 pixels, so its rectangle runs from (10, 4) to (14, 16). It sits at (8, 4) on its page, which gives coordinates from 8/32 and 4/16 to 10/32 and 10/16.

I considered adding columns for right, bottom and texture coordinates to the existing table. That would touch every row and make the table hard to read, while most rows are about where the pen goes. A small helper that compares two `CTextQuad` values keeps the rectangles in a test of their own, and the table stays focused on positions. The loop itself gains only the check that every quad has a page.

The table does gain four rows that suit its shape. One is right alignment at twice the size, where "AV" is 18 wide and starts at -18. One puts a glyph of the second page after an A. The other two concern broken UTF-8. `NextCodePoint` is documented to move past one byte when a sequence is broken, so a three-byte character cut after two bytes gives two question marks, and a lead byte followed by an A gives a question mark and then the A. Today's row with a lone 0xC3 cannot show that the following letter survives.

In C++ a hex escape takes as many hex digits as follow it, so "\xC3A" would be read as one oversized escape. I therefore write that string as two adjacent literals, and a short comment says why.

The outlined face has its own ascent, capital height and page area, so it needs numbers of its own. At height 10 it is drawn at half its size of 20. Its A is 8 by 12 with the corner at -1 and -12, under an ascent of 16, so the rectangle runs from (-0.5, 2) to (3.5, 8) and the advance is 5. In the same test I check `NativeHeight`, `CapHeight`, `HeightForCapitals` and `HasGlyph`, because these answers come from the same face lines. `HasGlyph` has to say no for a Z in the plain face, even though a Z is drawn as a question mark.

For 2D drawing, the scaled case beside the new checks uses the default left alignment. I add "A!" on the right at x = 100. The text is 8 wide, so its glyphs start at 92 and 97, and their textures are 64 and 32 pixels wide. A second line below it has its A at 50 + 10 + 2 = 62. I check only the height of that line, because the header does not spell out how lines of different widths align with each other.

Centring at the face's own size needs some care, since an odd width puts the start on half a pixel and the result then depends on the direction of rounding. I use the question mark, which advances 4, so that centring at 100 gives exactly 98. That pins down the alignment without fixing a rounding rule that nothing states.

The queue is documented as the same drawing done later by the sprite manager. The most direct test of this is to draw the same text both ways on two devices and compare texture, position, coordinates and colour at every vertex. The cases cover the three alignments, both faces, a fractional starting point and a height of 15. No expected numbers are needed, since the direct route already has its own, and any later drift between the two routes shows up at once.

The world test ends by checking that `TS_WORLD` is `MatrixIdentity()`. Identity is also the device's default, so code that simply resets the transform would satisfy this check. The new test starts from a translation by (7, 8, 9), with lighting and depth writes off and `CULL_CW` set, and expects exactly those values afterwards. A drawer that always set `CULL_CCW` at the end would leave 3 where 2 is expected, and would fail. The header promises that the states are afterwards as they were, so this holds the drawer to its own statement.

The same test covers right alignment and a second line in the world. At one unit a line, a pixel of the plain face is 0.1, so an A that is 5 wide starts at -0.5, with its top at -0.2 on the first line and -1.2 on the second. It also checks the texture and the coordinates of two opposite corners, so that a picture flipped on its quad would be noticed.

Without an atlas, the present test calls `Measure` and `Draw`, and its comment names just those two. I add `Layout`, `Queue` and `DrawInWorld`, each of which has to produce nothing. They run before the notes are compared, so the single expected line now also shows that none of them complains again. The comment has to change with this, because it would otherwise name only part of what ran.

@@ -23,20 +23,36 @@
 
 namespace {
 
-// A tiny atlas of the test's own: a 64 x 32 page, a face 10 pixels a line (ascent 8, capitals 7) with A,
-// V, ?, a space and é, and the pair A V kerned a pixel closer.
+// A tiny atlas of the test's own: a 64 x 32 page and a 32 x 16 one, a face 10 pixels a line (ascent 8,
+// capitals 7) with A, V, ?, a space and é on the first page and ! on the second, and the pair A V kerned
+// a pixel closer. The pages differ in size so that a glyph measured against the wrong one shows.
 const char kMetrics[] =
     "//A //test //atlas\n"
     "Page{ 0 Texture/Glyphs.png 64 32 }\n"
+    "Page{ 1 Texture/Marks.png 32 16 }\n"
     "Face{ Plain 10 10 8 2 7 }\n"
     "G{ 65 0 0 0 4 6 0 -6 5 }\n"
     "G{ 86 0 5 0 4 6 0 -6 5 }\n"
     "G{ 63 0 10 0 3 6 0 -6 4 }\n"
     "G{ 32 0 0 0 0 0 0 0 3 }\n"
     "G{ 233 0 15 0 4 8 0 -8 5 }\n"
+    "G{ 33 1 8 4 2 6 0 -6 3 }\n"
     "K{ 65 86 -1 }\n"
     "Face{ Outlined 20 20 16 4 14 }\n"
     "G{ 65 0 20 0 8 12 -1 -12 10 }\n";
+
+// Compares the rectangles of two quads, in the text's space and in the page; the page itself is left out.
+void ExpectQuad(const char* name, const CTextQuad& quad, const CTextQuad& expected) {
+	SCOPED_TRACE(name);
+	EXPECT_FLOAT_EQ(quad.m_fLeft, expected.m_fLeft);
+	EXPECT_FLOAT_EQ(quad.m_fTop, expected.m_fTop);
+	EXPECT_FLOAT_EQ(quad.m_fRight, expected.m_fRight);
+	EXPECT_FLOAT_EQ(quad.m_fBottom, expected.m_fBottom);
+	EXPECT_FLOAT_EQ(quad.m_fU0, expected.m_fU0);
+	EXPECT_FLOAT_EQ(quad.m_fV0, expected.m_fV0);
+	EXPECT_FLOAT_EQ(quad.m_fU1, expected.m_fU1);
+	EXPECT_FLOAT_EQ(quad.m_fV1, expected.m_fV1);
+}
 
 class TextDrawer : public testing::Test {
 protected:
@@ -47,6 +63,8 @@
 		// size matches the page line of the metrics.
 		page.Resize(64, 32);
 		ASSERT_TRUE(SaveImagePNG((m_Root.Root() / "Texture/Glyphs.png").string(), page));
+		page.Resize(32, 16);
+		ASSERT_TRUE(SaveImagePNG((m_Root.Root() / "Texture/Marks.png").string(), page));
 		ASSERT_TRUE(m_Text.Load());
 	}
 
@@ -78,13 +96,21 @@
 	    {"UTF-8 beyond ASCII", "\xC3\xA9", 10, TEXT_ALIGN_LEFT, {0}, 0, 5},
 	    {"a character the atlas lacks is a question mark", "Z", 10, TEXT_ALIGN_LEFT, {0}, 2, 4},
 	    {"a broken byte is one", "\xC3", 10, TEXT_ALIGN_LEFT, {0}, 2, 4},
+	    {"a character cut short is one a byte", "\xE3\x81", 10, TEXT_ALIGN_LEFT, {0, 4}, 2, 8},
+	    // Two literals, since the A would otherwise be read as a digit of the escape.
+	    {"a broken byte spares the next letter", "\xC3" "A", 10, TEXT_ALIGN_LEFT, {0, 4}, 2, 9},
+	    {"right at twice the size", "AV", 20, TEXT_ALIGN_RIGHT, {-18, -10}, 4, 18},
+	    {"a glyph of the second page", "A!", 10, TEXT_ALIGN_LEFT, {0, 5}, 2, 8},
 	    {"lines", "A\nVV", 10, TEXT_ALIGN_LEFT, {0, 0, 5}, 2, 10},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.m_pName);
 		const std::vector<CTextQuad> quads = m_Text.Layout(c.m_Text, TEXT_PLAIN, c.m_fHeight, c.m_nAlign);
 		ASSERT_EQ(quads.size(), c.m_Lefts.size());
-		for (size_t i = 0; i < quads.size(); ++i) EXPECT_FLOAT_EQ(quads[i].m_fLeft, c.m_Lefts[i]) << i;
+		for (size_t i = 0; i < quads.size(); ++i) {
+			EXPECT_FLOAT_EQ(quads[i].m_fLeft, c.m_Lefts[i]) << i;
+			EXPECT_NE(quads[i].m_pPage, nullptr) << i;
+		}
 		EXPECT_FLOAT_EQ(quads[0].m_fTop, c.m_fTop);
 		// Of several lines the widest counts: "A\nVV" measures 10, the width of its second line.
 		EXPECT_FLOAT_EQ(m_Text.Measure(c.m_Text, TEXT_PLAIN, c.m_fHeight), c.m_fWidth);
@@ -99,6 +125,32 @@
 	// 12 * 10 / 7.
 	EXPECT_FLOAT_EQ(m_Text.CapHeight(TEXT_PLAIN, 20), 14.0f);
 	EXPECT_FLOAT_EQ(m_Text.HeightForCapitals(TEXT_PLAIN, 12), 120.0f / 7.0f);
+}
+
+TEST_F(TextDrawer, GivesWholeRectanglesOnTheRightPageFromTheFaceAskedFor) {
+	// Height 20 doubles the plain face: the V is 8 x 12 below a top of 4, and the ! follows its
+	// advance of 10.
+	const std::vector<CTextQuad> plain = m_Text.Layout("V!", TEXT_PLAIN, 20);
+	ASSERT_EQ(plain.size(), 2u);
+	ExpectQuad("V", plain[0], {0, 4, 8, 16, 5.0f / 64.0f, 0, 9.0f / 64.0f, 6.0f / 32.0f});
+	ExpectQuad("!", plain[1], {10, 4, 14, 16, 8.0f / 32.0f, 4.0f / 16.0f, 10.0f / 32.0f, 10.0f / 16.0f});
+	ASSERT_NE(plain[0].m_pPage, nullptr);
+	ASSERT_NE(plain[1].m_pPage, nullptr);
+	EXPECT_EQ(plain[0].m_pPage->GetWidth(), 64);
+	EXPECT_EQ(plain[1].m_pPage->GetWidth(), 32);
+
+	// Height 10 halves the outlined face: its A is 8 x 12 from -1 and 16 - 12 = 4.
+	const std::vector<CTextQuad> outlined = m_Text.Layout("A", TEXT_OUTLINED, 10);
+	ASSERT_EQ(outlined.size(), 1u);
+	ExpectQuad("outlined A", outlined[0], {-0.5f, 2, 3.5f, 8, 20.0f / 64.0f, 0, 28.0f / 64.0f, 12.0f / 32.0f});
+	EXPECT_FLOAT_EQ(m_Text.Measure("A", TEXT_OUTLINED, 10), 5.0f);
+	EXPECT_FLOAT_EQ(m_Text.CapHeight(TEXT_OUTLINED, 10), 7.0f);
+	EXPECT_FLOAT_EQ(m_Text.HeightForCapitals(TEXT_OUTLINED, 7), 10.0f);
+	EXPECT_FLOAT_EQ(m_Text.NativeHeight(TEXT_PLAIN), 10.0f);
+	EXPECT_FLOAT_EQ(m_Text.NativeHeight(TEXT_OUTLINED), 20.0f);
+	EXPECT_TRUE(m_Text.HasGlyph(TEXT_PLAIN, 'V'));
+	EXPECT_FALSE(m_Text.HasGlyph(TEXT_PLAIN, 'Z')) << "drawn as a question mark, but not there";
+	EXPECT_FALSE(m_Text.HasGlyph(TEXT_OUTLINED, 'V'));
 }
 
 TEST_F(TextDrawer, DrawsIn2DOnWholePixelsAtItsOwnSizeWithTheColourGiven) {
@@ -128,6 +180,22 @@
 	EXPECT_FLOAT_EQ(device.m_Screens[0].m_Vertices[0].x, 10.5f);
 	EXPECT_FLOAT_EQ(device.m_Screens[0].m_Vertices[2].x, 16.5f);
 	EXPECT_FLOAT_EQ(device.m_Screens[0].m_Vertices[2].y, 12.0f);
+
+	// Aligned right, "A!" is 5 + 3 = 8 wide and ends at 100; the line below it is 10 further down.
+	device.m_Screens.clear();
+	m_Text.Draw(&sprite, "A!\nA", TEXT_PLAIN, 100, 50, 10, 0xFFFFFFFF, TEXT_ALIGN_RIGHT);
+	ASSERT_EQ(device.m_Screens.size(), 3u);
+	EXPECT_FLOAT_EQ(device.m_Screens[0].m_Vertices[0].x, 92.0f);
+	EXPECT_FLOAT_EQ(device.m_Screens[1].m_Vertices[0].x, 97.0f);
+	EXPECT_FLOAT_EQ(device.m_Screens[2].m_Vertices[0].y, 62.0f);
+	EXPECT_EQ(device.m_Screens[0].m_pTexture->GetWidth(), 64);
+	EXPECT_EQ(device.m_Screens[1].m_pTexture->GetWidth(), 32);
+
+	// The question mark advances 4, so its centre falls on a whole pixel.
+	device.m_Screens.clear();
+	m_Text.Draw(&sprite, "?", TEXT_PLAIN, 100, 50, 10, 0xFFFFFFFF, TEXT_ALIGN_CENTRE);
+	ASSERT_EQ(device.m_Screens.size(), 1u);
+	EXPECT_FLOAT_EQ(device.m_Screens[0].m_Vertices[0].x, 98.0f);
 }
 
 TEST_F(TextDrawer, QueuedGlyphsDrawWithTheQueueAndLeaveNoTraceLine) {
@@ -148,6 +216,43 @@
 	EXPECT_FLOAT_EQ(device.m_Screens[0].m_Vertices[0].x, -1.0f);
 	// Glyphs are queued as pictures, which print no trace line as sprites do.
 	EXPECT_EQ(console, "");
+}
+
+TEST_F(TextDrawer, QueuedTextLandsWhereDrawnTextDoes) {
+	const struct {
+		const char* m_pText;
+		ETextFace m_nFace;
+		float m_fHeight;
+		ETextAlign m_nAlign;
+	} cases[] = {
+	    {"AV", TEXT_PLAIN, 10, TEXT_ALIGN_RIGHT},
+	    {"A!\nA", TEXT_PLAIN, 15, TEXT_ALIGN_CENTRE},
+	    {"A", TEXT_OUTLINED, 20, TEXT_ALIGN_LEFT},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.m_pText);
+		CTestDevice drawn, queued;
+		CSprite sprite(&drawn);
+		m_Text.Draw(&sprite, c.m_pText, c.m_nFace, 200.3f, 90.6f, c.m_fHeight, 0xC0102030, c.m_nAlign);
+		CSpriteManager sprites(&m_Console);
+		sprites.SetSprite(new CSprite(&queued));
+		m_Text.Queue(&sprites, c.m_pText, c.m_nFace, 200.3f, 90.6f, c.m_fHeight, 0xC0102030, c.m_nAlign);
+		sprites.DrawSprites();
+		ASSERT_FALSE(drawn.m_Screens.empty());
+		ASSERT_EQ(queued.m_Screens.size(), drawn.m_Screens.size());
+		for (size_t i = 0; i < drawn.m_Screens.size(); ++i) {
+			EXPECT_EQ(queued.m_Screens[i].m_pTexture, drawn.m_Screens[i].m_pTexture) << i;
+			for (int k = 0; k < 4; ++k) {
+				const CScreenVertex& q = queued.m_Screens[i].m_Vertices[k];
+				const CScreenVertex& d = drawn.m_Screens[i].m_Vertices[k];
+				EXPECT_FLOAT_EQ(q.x, d.x) << i << " " << k;
+				EXPECT_FLOAT_EQ(q.y, d.y) << i << " " << k;
+				EXPECT_FLOAT_EQ(q.u, d.u) << i << " " << k;
+				EXPECT_FLOAT_EQ(q.v, d.v) << i << " " << k;
+				EXPECT_EQ(q.color, d.color) << i << " " << k;
+			}
+		}
+	}
 }
 
 TEST_F(TextDrawer, DrawsOnAQuadInTheWorldReadFromMinusZAndGivesTheStatesBack) {
@@ -180,6 +285,34 @@
 	EXPECT_EQ(device.GetTransform(TS_WORLD), MatrixIdentity());
 }
 
+TEST_F(TextDrawer, GivesBackStatesThatAreNotTheDefaultsAfterLinesInTheWorld) {
+	CTestDevice device;
+	// None of these is the device's default, so a reset cannot pass for giving them back.
+	const CMatrix before = MatrixTranslation(7, 8, 9);
+	device.SetTransform(TS_WORLD, before);
+	device.SetRenderState(RS_LIGHTING, 0);
+	device.SetRenderState(RS_ZWRITEENABLE, 0);
+	device.SetRenderState(RS_CULLMODE, CULL_CW);
+	m_Text.DrawInWorld(&device, "A\nA", TEXT_PLAIN, MatrixTranslation(1, 2, 3), 1, 0xFFFFFFFF, TEXT_ALIGN_RIGHT);
+	ASSERT_EQ(device.m_Quads.size(), 2u);
+	// One unit a line makes a pixel of the face 0.1.
+	const auto& a = device.m_Quads[0];
+	EXPECT_NEAR(a.m_Vertices[0].x, -0.5f, 1e-6f);
+	EXPECT_NEAR(a.m_Vertices[0].y, -0.2f, 1e-6f);
+	EXPECT_NEAR(device.m_Quads[1].m_Vertices[0].y, -1.2f, 1e-6f);
+	ASSERT_NE(a.m_pTexture, nullptr);
+	EXPECT_EQ(a.m_pTexture->GetWidth(), 64);
+	EXPECT_FLOAT_EQ(a.m_Vertices[0].u, 0.0f);
+	EXPECT_FLOAT_EQ(a.m_Vertices[0].v, 0.0f);
+	EXPECT_FLOAT_EQ(a.m_Vertices[2].u, 4.0f / 64.0f);
+	EXPECT_FLOAT_EQ(a.m_Vertices[2].v, 6.0f / 32.0f);
+	EXPECT_EQ(a.m_nCull, static_cast<uint32_t>(CULL_NONE));
+	EXPECT_EQ(device.GetTransform(TS_WORLD), before);
+	EXPECT_EQ(device.GetRenderState(RS_LIGHTING), 0u);
+	EXPECT_EQ(device.GetRenderState(RS_ZWRITEENABLE), 0u);
+	EXPECT_EQ(device.GetRenderState(RS_CULLMODE), static_cast<uint32_t>(CULL_CW));
+}
+
 TEST(TextDrawerWithoutAtlas, DrawsNothingAndSaysSoOnce) {
 	CTestContentRoot root;
 	CConsole console;
@@ -195,8 +328,14 @@
 	CSprite sprite(&device);
 	text.Draw(&sprite, "Options", TEXT_PLAIN, 0, 0, 20, 0xFFFFFFFF);
 	EXPECT_TRUE(device.m_Screens.empty());
-	// Compared as a whole: Measure and Draw ran after the failed Load, and neither may add a
-	// second line.
+	EXPECT_TRUE(text.Layout("Options", TEXT_PLAIN, 20).empty());
+	CSpriteManager sprites(&console);
+	text.Queue(&sprites, "Options", TEXT_PLAIN, 0, 0, 20, 0xFFFFFFFF);
+	EXPECT_EQ(sprites.GetPictureCount(), 0u);
+	text.DrawInWorld(&device, "Options", TEXT_PLAIN, MatrixIdentity(), 1, 0xFFFFFFFF);
+	EXPECT_TRUE(device.m_Quads.empty());
+	// Compared as a whole: measuring, laying out and the three ways of drawing ran after the
+	// failed Load, and none of them may add a second line.
 	EXPECT_EQ(notes, "Texture/Font.txt: the glyph atlas cannot be read; no run-time text\n");
 }
 
